Splitting a message whose lines end in a bare CR takes time that grows with the square of its size, because the search for an LF starts over at every line and runs to the end of the text. Where lines are short, reading them back one by one has the same problem. Splitting and reading should take time in proportion to the text, whichever line ends it uses. The rules for what a line end is, and for which line continues a header line, are also written out several times. Each should stand in one place. The resulting lines and headers must not change.

ForEachLineStart looks for two bytes at every line, the next LF and the next CR, and treats them differently. The CR position is kept in nextCr and searched for again only when p has moved past it. The LF position is not kept: each pass of the loop calls memchr for '\n' from p to end. When LF is the usual line end this is cheap, because the search stops at the end of the current line. When the text has no LF at all, the search finds nothing and reads everything that is left, once per line.

An input of one million lines, each "a" followed by a CR, shows the size of this. The text is 2,000,000 bytes long. The first LF search reads 2,000,000 bytes, the second 1,999,998, and so on, which adds up to about 10^12 bytes for one walk. Assign walks the text once to count the lines and again to record their starts, so it pays that twice. The same happens in a text that has a few LFs far behind many CRs, since each distant LF is found again from every line before it.

LineEnd has the same weakness in another form. It searches for an LF over the whole rest of the text first, and only then looks for a CR up to that point. It matters where lines average less than four bytes, because only every kStride-th start is kept there and operator[] finds the others by calling LineEnd. The million-line example is such a text. Fixing only the splitting would therefore leave a reader that goes through the lines in order just as slow afterwards.

For the walk, the natural cure is to give the LF the treatment that the CR already gets. I put it into a small helper, TNextByte, which holds the next position of one byte value and searches again only once the caller has gone past that position. When the byte no longer occurs it holds the end of the range, which no later position exceeds, so the search is never repeated. Two of these, one for each line end byte, read each byte of the text at most once apiece, and the nearer of the two positions is where the line stops.

With the million-line example, the LF helper reads the 2,000,000 bytes once, finds nothing and stays at the end. The CR helper finds its byte one position after the start of each line, so all its searches together also read the text once. One walk therefore costs about 4,000,000 bytes of reading instead of about 10^12. An ordinary LF text gains nothing but loses nothing that matters either: one failed CR search and one short LF search per line, as today.

LineEnd cannot use the same helper, because it answers one question about one line and nothing survives between calls. Keeping more positions in the object would need new members in the class, which is more than this problem deserves. Instead I bound the search itself. It looks at the first 32 bytes for either line end, and if there is none it moves on to a window twice as large. All windows together cover at most about twice the length of the line plus 32 bytes, so the cost depends on the line and not on what follows it.

I considered a plain byte loop in LineEnd, since the lines there are short on average. The average says nothing about a single line, though: thousands of empty lines can stand around one very long line, and a byte loop would be slow on that one. Doubling windows keep the fast library search for the long line and waste little on the short ones. Within a window I take the smaller of the two find results. A byte that does not occur gives npos, the largest size_t, so the minimum is right without a special case.

The rule that CR LF is one line end is written three times today: in the loop of ForEachLineStart, in NextStart, and read backwards in operator[] when every start is kept. Since I am replacing the first anyway, I move the forward rule into PastLineEnd and let NextStart call it, and I put the backward form beside it as ClosingLength. The backward form has to remain, because operator[] must stay constant in time there. Calling LineEnd instead would search through a long line just to find an end that the next line's start already gives.

The header lines have a similar duplication. One ReadHeaderLine decides inside its loop whether the next line is a continuation, and the overload with storage repeats the same test to decide whether it can return a view. If the two ever disagreed, a folded header would come back truncated or a plain one would be copied for nothing. IsContinuation now holds that test for both: the line must not be the last, must not be empty, and must begin with a blank, a TAB or "=?".

The condition that the first line is not empty stays with each function, since it concerns the line being read and not the one after it. Checking IsContinuation and then asking for the same line again costs little: where every start is kept the lookup is constant, and elsewhere the line asked for last is remembered.

The splitting must give exactly the same lines. Take "a\r\nb\n\rc", with CR at 1, LF at 2, LF at 4 and CR at 5. Today the loop reports starts 0, 3, 5 and 6, which are the lines "a", "b", an empty one and "c". With the new walk the nearer position is first 1, where the CR takes the LF at 2 with it and p becomes 3. Then comes 4, a lone LF, and p becomes 5. Then 5, a lone CR, and p becomes 6. After that both helpers stand at the end, and the loop finishes with the same four starts.

The ends of the text need the same care. A text that finishes with a line end must not gain an empty last line: PastLineEnd then returns the end, and the while condition stops before found is called again. A CR as the very last byte must not make the code look at the byte behind it, so PastLineEnd checks that more than one byte is left first. For empty input the loop body never runs, as before. In LineEnd, a start equal to the text size skips the loop and returns the size, which is what the present arithmetic yields.

For headers, the lines "Subject: a", TAB "b", an empty line and "x" give "Subject: a b" now and afterwards, from both overloads. With only "A: 1" and " 2" in the input, the second line is the last one, so it is not folded onto the first and the next call returns it with its blank. The existing tests already expect a final " folded" to be returned by itself, and they compare the two overloads with each other. Code that reads header lines keeps both signatures and the same movement of the cursor.

A test for this should pin results, not times, because timing checks are fragile. It should split the same words with LF, CR and CR LF, expect equal lines for all three, and read them in order as well as backwards so that LineEnd is reached from different starts. A line longer than 32 bytes among many very short ones covers the window growth, including a CR LF that straddles the boundary between two windows. A CR-only text of a few megabytes is also worth having, since it would visibly stall the suite if the repeated search ever returned.

@@ -1,32 +1,72 @@
 #include "mime/mime_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orlendo {
 
 namespace {
+
+// The next place of one byte value, for a position that only moves forward. The place is
+// remembered until the position has passed it, so that no byte is read twice on the way.
+class TNextByte {
+public:
+  TNextByte(char byte, const char* begin, const char* end)
+      : byte_(byte), end_(end), at_(Find(begin)) {}
+
+  // The first such byte at or after p, or the end when there is none.
+  const char* From(const char* p) {
+    if (at_ < p)
+      at_ = Find(p);
+    return at_;
+  }
+
+private:
+  const char* Find(const char* p) const {
+    const void* found = std::memchr(p, byte_, static_cast<size_t>(end_ - p));
+    return found ? static_cast<const char*>(found) : end_;
+  }
+
+  char byte_;
+  const char* end_;
+  const char* at_;
+};
+
+// Where the next line begins after one that stops at stop, its line end or the end of the text.
+// CR LF is one line end; LF CR and CR CR are two.
+const char* PastLineEnd(const char* stop, const char* end) {
+  if (stop == end)
+    return end;
+  return stop + (*stop == '\r' && end - stop > 1 && stop[1] == '\n' ? 2 : 1);
+}
+
+// The same rule read from behind: the length of the line end that closes line. A CR before an LF
+// always belongs to it.
+size_t ClosingLength(std::string_view line) {
+  const size_t size = line.size();
+  return size >= 2 && line[size - 1] == '\n' && line[size - 2] == '\r' ? 2 : 1;
+}
 
 // Calls found(start) for the start of every line of [begin, end).
 template <class Found> void ForEachLineStart(const char* begin, const char* end, Found found) {
-  // Lines end mostly in LF; memchr finds both kinds of line end at memory speed, and the
-  // position of the next CR is remembered so that no byte is scanned twice for it.
+  // Both kinds of line end are remembered: a text that has only one of them is searched for the
+  // other just once, not again from every line.
+  TNextByte lf('\n', begin, end);
+  TNextByte cr('\r', begin, end);
   const char* p = begin;
-  const char* nextCr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
   while (p < end) {
     found(static_cast<size_t>(p - begin));
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    if (nextCr && nextCr < p)
-      nextCr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
-    const char* stop = lf ? lf : end;
-    if (nextCr && nextCr < stop)
-      stop = nextCr;
-    if (stop == end)
-      break;
-    if (*stop == '\r' && stop + 1 < end && stop[1] == '\n')
-      p = stop + 2;
-    else
-      p = stop + 1;
-  }
+    p = PastLineEnd(std::min(lf.From(p), cr.From(p)), end);
+  }
+}
+
+// Whether line index is folded onto the header line before it: it starts with a blank, a TAB or
+// "=?" and is not the last.
+bool IsContinuation(const TMimeLines& lines, size_t index) {
+  if (index + 1 >= lines.Count())
+    return false;
+  const std::string_view line = lines[index];
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t' || line.substr(0, 2) == "=?");
 }
 
 } // namespace
@@ -59,29 +99,30 @@
 }
 
 size_t TMimeLines::LineEnd(size_t start) const {
-  const char* const p = text_.data() + start;
-  const size_t rest = text_.size() - start;
-  const void* lf = std::memchr(p, '\n', rest);
-  const size_t upTo = lf ? static_cast<size_t>(static_cast<const char*>(lf) - p) : rest;
-  const void* cr = std::memchr(p, '\r', upTo);
-  return start + (cr ? static_cast<size_t>(static_cast<const char*>(cr) - p) : upTo);
+  // Searched in windows that double, so that the cost follows the length of this line and not
+  // the distance to a kind of line end that the text may not have.
+  for (size_t window = 32; start < text_.size(); window *= 2) {
+    const std::string_view part = text_.substr(start, window);
+    const size_t at = std::min(part.find('\n'), part.find('\r'));
+    if (at != std::string_view::npos)
+      return start + at;
+    start += part.size();
+  }
+  return text_.size();
 }
 
 size_t TMimeLines::NextStart(size_t end) const {
-  if (end >= text_.size())
-    return text_.size();
-  // CR LF is one line end; LF CR and CR CR are two.
-  return end + (text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n' ? 2 : 1);
+  const char* const begin = text_.data();
+  const char* const stop = begin + std::min(end, text_.size());
+  return static_cast<size_t>(PastLineEnd(stop, begin + text_.size()) - begin);
 }
 
 std::string_view TMimeLines::operator[](size_t index) const {
   if (stride_ == 1) {
     const size_t begin = Checkpoint(index);
     size_t stop = index + 1 < count_ ? Checkpoint(index + 1) : text_.size();
-    if (index + 1 < count_ || EndsWithLineEnd()) {
-      // CR LF is one line end; a CR before an LF always belongs to it.
-      stop -= text_[stop - 1] == '\n' && stop - begin >= 2 && text_[stop - 2] == '\r' ? 2 : 1;
-    }
+    if (index + 1 < count_ || EndsWithLineEnd())
+      stop -= ClosingLength(text_.substr(begin, stop - begin));
     return std::string_view(text_).substr(begin, stop - begin);
   }
   if (index != lastIndex_) {
@@ -131,11 +172,8 @@
   std::string result(lines[cursor++]);
   if (result.empty())
     return result;
-  while (cursor + 1 < lines.Count()) {
-    std::string_view next = lines[cursor];
-    if (next.empty() || (next[0] != ' ' && next[0] != '\t' && next.substr(0, 2) != "=?"))
-      break;
-    std::string_view trimmed = TrimBlanks(next);
+  while (IsContinuation(lines, cursor)) {
+    std::string_view trimmed = TrimBlanks(lines[cursor]);
     result.push_back(' ');
     size_t from = result.size();
     result.append(trimmed);
@@ -151,13 +189,7 @@
   if (cursor >= lines.Count())
     return {};
   const std::string_view first = lines[cursor];
-  // As ReadHeaderLine folds: a next line that starts with a blank, a TAB or "=?" and is not the
-  // last.
-  const size_t next = cursor + 1;
-  const bool folded =
-      !first.empty() && next + 1 < lines.Count() && !lines[next].empty() &&
-      (lines[next][0] == ' ' || lines[next][0] == '\t' || lines[next].substr(0, 2) == "=?");
-  if (!folded) {
+  if (first.empty() || !IsContinuation(lines, cursor + 1)) {
     ++cursor;
     return first;
   }
